The string compare routines repeat the same steps by hand. The four collating ones each call the platform compare, subtract a bare 2 and apply the direction. The length byte clamp is written out in both length-prefixed routines, but explained in just one of them. A private direction helper duplicates `qbSignByDirection`, and the UTF-16 loader takes a flag that its callers always set to true. Please state these rules once, so that a later correction cannot reach one routine and miss another. Signatures, results and read bounds must stay exactly as they are, because index order depends on them.

The four collating routines, `qbCompareLenStrLocale`, `qbCompareZStrLocale`, `qbCompareWideChar` and `qbCompareWideZStr`, all have the same ending. Each passes `CollationFlags(info)` and two texts with their lengths to `CompareStringA` or `CompareStringW`, subtracts 2, and gives the difference to `qbSignByDirection`. What really differs between them is how the two texts are found in the field's bytes. That difference is hard to see, because the wrapped argument lists mix the text lookup with the platform call.

The subtraction deserves a name. The platform compare answers 1, 2 or 3, and the collation header already declares `kCstrEqual` for the middle value. The literal 2 appears four times with no comment beside it. I want one place per character width that turns the platform's answer into a sign, and I want it to use the declared constant.

The length byte clamp is the second repetition. `qbCompareLenStr` and `qbCompareLenStrLocale` both take `std::min<int32_t>(a[0], n)` characters from `a + 1`, and the same for `b`. The reason, that a damaged key or record must not lead to a read behind the value, is written in `qbCompareLenStr` only. Someone changing the locale routine would not meet that explanation. A small function that returns the text as a `std::string_view` keeps the clamp and its reason together, and both routines can use it.

Once the length-prefixed text is a view, the zero-terminated one should be too. `BoundedStrLen` returns just a length, so `qbCompareZStrLocale` has to pair it again with `AsChars(a)` and `AsChars(b)`. If it returns the view itself, under the name `ZStrText`, pointer and length cannot be mismatched. Its loop stays as it is: it tests `i < n` before it reads `p[i]`, so a string without a terminator is still read for at most `n` bytes.

`Directed` is a plain duplicate. It returns `c` when ascending and `-c` otherwise, which is exactly what the inline `qbSignByDirection` in the low-level header does. `CompareKeyField` and `qbCompareZStr` use the private one, while the other routines around them use the shared one. I drop `Directed` and let both callers use the shared function. As that function is inline as well, I expect no extra cost on the key compare path.

`WideText` carries a `to_zero` parameter that selects between stopping in front of the first 0 unit and loading all `n` units. Both constructions, in `qbCompareWideZStr`, pass `true`, so the other mode is never used. I remove the parameter and let the constructor comment state the one behaviour there is. I also replace the separate `data_` and `size_` members with a single `std::u16string_view`, which fits what the shared wide compare takes. The storage is untouched: short texts use the 128-unit array and longer ones the `std::u16string`.

I considered a single template over both character widths, but it would still have to choose between `CompareStringA` and `CompareStringW`. Two short functions, `CollateAnsi` and `CollateWide`, are easier to read than one function with a dispatch inside it. I also considered routing `qbCompareLenStr` and `qbCompareZStr` through the same path, but they compare as bytes and not by the collation, so they share only the text lookup and the direction step with the others.

View lifetime is the point to be careful about. The narrow views point into the key bytes that the caller owns for the whole call, so returning them is safe. The wide view points into the `WideText` object, so `qbCompareWideZStr` keeps `x` and `y` as named locals that live until the compare has returned. In `qbCompareWideChar` the views refer to the two local `char16_t` values in the same way. A copied `WideText` would hold a view into the source object, but the present pointer member has that same property and nothing here copies one.

The conversions need a look as well. A view's size is a `size_t`, while the platform functions take an `int`, so the shared functions cast explicitly. The sizes come from counts that were `int32_t` to begin with, so the cast loses nothing. In the other direction, the clamp must not produce a negative number before it becomes a `size_t`. The length byte is unsigned, and the documented rule for the count is that a value below 0 counts as 0, so the minimum of the two is never negative.

Take `qbCompareLenStrLocale` with a count of 3, where A holds length byte 5 followed by "abc" and B holds length byte 3 followed by "abd". Today A's length is clamped to 3, the collation answers 1, and 1 minus 2 gives -1, or 1 in a descending index. With the shared functions, `LenStrText` yields "abc" and "abd", the collation answers 1 again, and subtracting `kCstrEqual` gives -1 before the direction step, and so the same two results. The byte with the wrong length still leads to no read behind the third character.

For the wide side, take `qbCompareWideZStr` with a count of 3, where A holds the units 'A', 0, 'B' and B holds 'A', 0, 'C'. Today the loader breaks at the 0 unit because `to_zero` is true, so both texts have size 1, the collation answers 2, and the result is 0. Without the flag the loop breaks at the same unit, both views have size 1, and the result is 0 again. What stands behind the terminator still plays no part.

No new results need pinning, because this changes structure and not behaviour. The existing tests already call the byte and locale routines directly and expect -1, 0 and 1, so they should pass unmodified. The cases most worth keeping covered are an oversized length byte in both length-prefixed routines, a string without its terminator, a wide text longer than 128 units, and a descending compare through each collating routine. The last one matters because the direction is now applied inside the shared functions, and a second application in a caller would silently cancel it.

@@ -57,8 +57,27 @@
 
 const char* AsChars(const uint8_t* p) { return reinterpret_cast<const char*>(p); }
 
-int32_t Directed(bool ascending, int32_t c) {
-  return ascending ? c : -c;
+// The characters of a length-prefixed string. A length byte beyond |n| (a
+// damaged key or record) is clamped, so nothing behind the value is read.
+std::string_view LenStrText(const uint8_t* p, int32_t n) {
+  return std::string_view(AsChars(p + 1), static_cast<size_t>(std::min<int32_t>(p[0], n)));
+}
+
+// Two Windows-1252 texts by the engine's collation, with the case rule and
+// the direction of |info|.
+int32_t CollateAnsi(const TqbCompareInfo* info, std::string_view x, std::string_view y) {
+  const int r = platform::CompareStringA(CollationFlags(info), x.data(),
+                                         static_cast<int>(x.size()), y.data(),
+                                         static_cast<int>(y.size()));
+  return qbSignByDirection(info->ascending, r - platform::kCstrEqual);
+}
+
+// The same over UTF-16 units.
+int32_t CollateWide(const TqbCompareInfo* info, std::u16string_view x, std::u16string_view y) {
+  const int r = platform::CompareStringW(CollationFlags(info), x.data(),
+                                         static_cast<int>(x.size()), y.data(),
+                                         static_cast<int>(y.size()));
+  return qbSignByDirection(info->ascending, r - platform::kCstrEqual);
 }
 
 // Zero-terminated byte strings over at most |n| bytes, unsigned, a-z as A-Z
@@ -82,19 +101,19 @@
 
 // The characters of a zero-terminated string in front of its 0 byte, at most
 // |n| (never reads beyond n bytes).
-int32_t BoundedStrLen(const uint8_t* p, int32_t n) {
+std::string_view ZStrText(const uint8_t* p, int32_t n) {
   int32_t i = 0;
   while (i < n && p[i] != 0) ++i;
-  return i;
+  return std::string_view(AsChars(p), static_cast<size_t>(i));
 }
 
 // UTF-16 text loaded unit by unit (little-endian) from a field, in place of
 // a cast of the field's bytes. Short texts stay on the stack.
 class WideText {
  public:
-  // Loads at most |n| units from |p|; with |to_zero| the load stops in front
-  // of the first 0 unit.
-  WideText(const uint8_t* p, int32_t n, bool to_zero) {
+  // Loads the units at |p| in front of the first 0 unit, at most |n| (never
+  // reads beyond n units).
+  WideText(const uint8_t* p, int32_t n) {
     char16_t* out = small_.data();
     if (static_cast<size_t>(n) > small_.size()) {
       large_.resize(static_cast<size_t>(n));
@@ -103,20 +122,18 @@
     int32_t i = 0;
     for (; i < n; ++i) {
       const char16_t unit = platform::LoadU16LE(p + 2 * static_cast<ptrdiff_t>(i));
-      if (to_zero && unit == 0) break;
+      if (unit == 0) break;
       out[i] = unit;
     }
-    data_ = out;
-    size_ = i;
-  }
-  const char16_t* data() const { return data_; }
-  int32_t size() const { return size_; }
+    view_ = std::u16string_view(out, static_cast<size_t>(i));
+  }
+  // The loaded units; valid as long as this object.
+  std::u16string_view view() const { return view_; }
 
  private:
   std::array<char16_t, 128> small_{};
   std::u16string large_;
-  const char16_t* data_ = nullptr;
-  int32_t size_ = 0;
+  std::u16string_view view_;
 };
 
 // A string routine run over |count| in ascending direction, as the value
@@ -157,7 +174,7 @@
       type == qbfldZStr
           ? CompareZStrBytes(a + offset, b + offset, std::max(length, 0), info.ignore_case)
           : qbCompareFieldValues(a + offset, b + offset, type, length, info.ignore_case);
-  return Directed(info.ascending, r);
+  return qbSignByDirection(info.ascending, r);
 }
 
 }  // namespace
@@ -291,10 +308,8 @@
 
 int32_t qbCompareLenStr(const uint8_t* a, const uint8_t* b, const TqbCompareInfo* info) {
   const int32_t n = CountOf(info);
-  // A length byte beyond the count (a damaged key or record) is clamped, so
-  // nothing behind the value is read.
-  const std::string_view x(AsChars(a + 1), std::min<int32_t>(a[0], n));
-  const std::string_view y(AsChars(b + 1), std::min<int32_t>(b[0], n));
+  const std::string_view x = LenStrText(a, n);
+  const std::string_view y = LenStrText(b, n);
   const size_t max = static_cast<size_t>(n);
   const int32_t r =
       info->ignore_case ? qbCompareShortStringNoCase(x, y, max) : qbCompareShortString(x, y, max);
@@ -302,38 +317,29 @@
 }
 
 int32_t qbCompareZStr(const uint8_t* a, const uint8_t* b, const TqbCompareInfo* info) {
-  return Directed(info->ascending, CompareZStrBytes(a, b, CountOf(info), info->ignore_case));
+  return qbSignByDirection(info->ascending,
+                           CompareZStrBytes(a, b, CountOf(info), info->ignore_case));
 }
 
 int32_t qbCompareLenStrLocale(const uint8_t* a, const uint8_t* b, const TqbCompareInfo* info) {
   const int32_t n = CountOf(info);
-  const int r = platform::CompareStringA(CollationFlags(info), AsChars(a + 1),
-                                         std::min<int32_t>(a[0], n), AsChars(b + 1),
-                                         std::min<int32_t>(b[0], n)) -
-                2;
-  return qbSignByDirection(info->ascending, r);
+  return CollateAnsi(info, LenStrText(a, n), LenStrText(b, n));
 }
 
 int32_t qbCompareZStrLocale(const uint8_t* a, const uint8_t* b, const TqbCompareInfo* info) {
   const int32_t n = CountOf(info);
-  const int r = platform::CompareStringA(CollationFlags(info), AsChars(a), BoundedStrLen(a, n),
-                                         AsChars(b), BoundedStrLen(b, n)) -
-                2;
-  return qbSignByDirection(info->ascending, r);
+  return CollateAnsi(info, ZStrText(a, n), ZStrText(b, n));
 }
 
 int32_t qbCompareWideChar(const uint8_t* a, const uint8_t* b, const TqbCompareInfo* info) {
   const char16_t x = platform::LoadU16LE(a);
   const char16_t y = platform::LoadU16LE(b);
-  const int r = platform::CompareStringW(CollationFlags(info), &x, 1, &y, 1) - 2;
-  return qbSignByDirection(info->ascending, r);
+  return CollateWide(info, std::u16string_view(&x, 1), std::u16string_view(&y, 1));
 }
 
 int32_t qbCompareWideZStr(const uint8_t* a, const uint8_t* b, const TqbCompareInfo* info) {
   const int32_t n = CountOf(info);
-  const WideText x(a, n, true);
-  const WideText y(b, n, true);
-  const int r =
-      platform::CompareStringW(CollationFlags(info), x.data(), x.size(), y.data(), y.size()) - 2;
-  return qbSignByDirection(info->ascending, r);
-}
+  const WideText x(a, n);
+  const WideText y(b, n);
+  return CollateWide(info, x.view(), y.view());
+}
